window_set_showborder and window_set_sizeable accept their argument and do nothing, while window_get_showborder and window_get_sizeable always answer 0, even for a window that has a frame or can be resized. Games cannot switch to a borderless window or let the player resize it from script.

Make the two setters take effect, and make the two getters report the current windowed style as a real 1 or 0. A change made in full screen should be kept without disturbing the full-screen window. window_center should centre a borderless window by its drawing area, since it has no frame.

The table in Window_BuiltinHandler maps window_set_showborder and window_set_sizeable to F_Nothing, which ignores its arguments and leaves undefined in the result. It maps window_get_showborder and window_get_sizeable to F_Zero, which stores a real 0 whatever the window looks like. A script that asks for a borderless window therefore gets no error and no effect. A script that asks whether there is a border is told there is none, even when the window plainly has a caption and a frame.

The setters are a missing feature, but the getters are worse, because they give a wrong answer. A settings menu that reads window_get_showborder to draw a checkbox shows it unticked on an ordinary framed window. If the player ticks the box, the following set call is dropped and the next read is still 0.

The pieces needed for a real implementation already exist in the headers that this code includes. GR_Window.h exports g_WindowStyle, the windowed style made of kWinStyle_* bits. Window.h defines kWinStyle_Borderless and kWinStyle_Sizeable and declares Platform_SetWindowStyle, which gives a window a style. So the work here is to connect the script calls to state that the program already has.

I want to use g_WindowStyle itself as the record, instead of a pair of static booleans next to the handlers. The opening comment says that the handlers keep no state of their own, and that rule is worth keeping. A private copy would also start with a guess about how the window was created and could drift away from the real style. If the getters read the shared word, a window created as sizeable answers 1 before any script has called a setter.

Both setters do the same thing with a different bit, so I put that in one helper, ChangeWindowStyle, which takes the bit and the wanted state. It computes the new style from g_WindowStyle and leaves the other bits as they are. With a style of 0x2, sizeable with a border, window_set_showborder(false) gives 0x3. Under the present table the same call leaves the style at 0x2. A following window_get_showborder gives 0 both before and after the change, but only afterwards is that answer true. For the original 0x2 window the getter gives 0 today and will give 1.

The border bit has the opposite sense to the builtin: kWinStyle_Borderless is set when there is no border. The setter therefore passes the negated argument, and the getter answers 0 when the bit is set and 1 when it is clear. This inversion is the easiest thing to get wrong here, so it gets a comment at the setter. The sizing bit has the same sense as its builtin and needs no inversion.

The helper returns early when the computed style equals the current one. Scripts often repeat such calls in every step, and restyling a native window each frame to the style it already has is wasted work that may flicker on some desktops. With the early return, calling window_set_sizeable(true) on a window whose style is already 0x2 never reaches the platform.

Full screen needs care. g_WindowStyle describes the windowed form, and the full-screen form has its own style word in g_FullScreenStyle. If a script turned the border off in full screen and I applied the windowed style at once, the window would lose its full-screen style while the program still believed it was in full screen. So the helper stores the new bit but skips Platform_SetWindowStyle while g_bFullScreen is true. The return to windowed mode probably applies g_WindowStyle, since that is what the variable is for, but this has to be checked in the code that performs the switch.

I test g_bFullScreen and not GR_Window_GetFullscreen, because full-screen changes are requests that take effect at a later frame. The getter may already report a request that has not been carried out. If a script asked for full screen, changed the border and then cancelled the request in the same step, a test on the requested state could leave the new style recorded but never applied. In the other direction, applying a windowed style just before a switch to full screen should do no harm, as the switch then sets its own style.

The helper also has to cope with a null g_hMainWindow, which GR_Window.h gives as the state before creation or after a failure. F_WindowCenter already checks for that before it calls the platform. The helper does the same, but only after storing the bit, so the getter stays consistent with the last setter even when there is nothing to restyle.

Once scripts can remove the frame, window_center is affected as well. It subtracts g_WindowOuterWidth and g_WindowOuterHeight from the desktop size, and I do not know that those are refreshed when only the style changes. Suppose the desktop is 1920x1080, the client size is 1280x720 and the outer size still reads 1296x759 from when there was a frame. The present formula gives (312, 160). A borderless window has no caption or frame, so its real outer size is its client size, and the right answer is (320, 180).

For that reason the handler picks g_WindowClientWidth and g_WindowClientHeight when the borderless bit is set, and keeps the outer size otherwise. A framed window is centred with the same numbers as now. I prefer this to rewriting the outer size inside ChangeWindowStyle, because that would mean guessing how the window code counts the caption and frame. For a window that gains a border, it still has to be checked that the outer size follows, which the window procedure probably takes care of when it handles size messages.

Reading the argument with Arg_GetBool matches F_WindowSetFullscreen, so a real above 0.5 counts as true and other kinds go through the same converter. The setters still leave undefined in the result, as F_Nothing does, and the getters still store a real, so a script sees the same kinds of value as before. The builtin names do not change, and the function that registers them still looks each one up by name. window_set_showicons and window_set_stayontop keep their F_Nothing rows, as there is no style bit for either.

A test should set g_WindowStyle to known values, call the handlers found through Window_BuiltinHandler and compare both the style word and the getter results. It should cover the inverted border bit, check that changing one bit leaves the other alone, and check that a change made with g_bFullScreen true is recorded. For window_center, giving the client and outer sizes different values shows which pair is used with and without the borderless bit. It can run on the offscreen driver, because the expected position follows from the desktop mode that Platform_GetDesktopMode reports.

@@ -1,9 +1,11 @@
 /*
  * Adapts script calls about the window to the GR_Window_* functions: each handler converts its
  * arguments, calls through and stores a real, a string, an array or undefined in the result. The
- * handlers keep no state of their own. Window_BuiltinHandler at the end is the only way to reach
- * them from outside, as they sit in an unnamed namespace. Several builtins have no effect here and
- * share one handler that does nothing, or one that answers zero.
+ * handlers keep no state of their own. The border and sizing builtins work on g_WindowStyle, the
+ * windowed style that the rest of the window code shares, and hand it to the platform window.
+ * Window_BuiltinHandler at the end is the only way to reach the handlers from outside, as they sit
+ * in an unnamed namespace. Several builtins have no effect here and share one handler that does
+ * nothing, or one that answers zero.
  */
 #include "graphics/Function_Window.h"
 
@@ -26,6 +28,25 @@
 // Widens int, unsigned and bool-like results to the double a script real holds; 32-bit integers
 // survive this exactly.
 void Real(RValue& result, double d) { result = RValue_MakeReal(d); }
+
+// Whether the windowed style has the given kWinStyle_* bit. In full screen this is still the style
+// of the windowed form, not of the window that covers the desktop.
+bool HasWindowStyle(uint32_t bit) { return (g_WindowStyle & bit) != 0; }
+
+// Sets or clears one kWinStyle_* bit of the windowed style and leaves the other bits alone.
+void ChangeWindowStyle(uint32_t bit, bool on)
+{
+    const uint32_t style = on ? (g_WindowStyle | bit) : (g_WindowStyle & ~bit);
+    // Scripts may repeat the call in every step; a window that already has the style is not
+    // restyled.
+    if (style == g_WindowStyle) return;
+    g_WindowStyle = style;
+    // Without a window there is nothing to restyle. In full screen the window wears
+    // g_FullScreenStyle, and putting the windowed style on it would break that, so the change is
+    // only recorded. The test is on the state the window is in, not on a requested switch.
+    if (!g_hMainWindow || g_bFullScreen) return;
+    Platform_SetWindowStyle(g_hMainWindow, style);
+}
 
 HANDLER(F_WindowSetFullscreen)
 {
@@ -41,6 +62,29 @@
 // keep running.
 HANDLER(F_Nothing) { (void)args; RValue_SetUndefined(result); }
 HANDLER(F_Zero) { (void)args; Real(result, 0); }
+HANDLER(F_WindowSetShowBorder)
+{
+    RValue_SetUndefined(result);
+    // The style bit has the opposite sense to the builtin: it is set when there is no border.
+    ChangeWindowStyle(kWinStyle_Borderless, !Arg_GetBool(args, 0));
+}
+// Like the full-screen getter, the two style getters answer a real 1 or 0.
+HANDLER(F_WindowGetShowBorder)
+{
+    (void)args;
+    Real(result, HasWindowStyle(kWinStyle_Borderless) ? 0 : 1);
+}
+// Decides whether the user can resize the window; window_set_size does not depend on it.
+HANDLER(F_WindowSetSizeable)
+{
+    RValue_SetUndefined(result);
+    ChangeWindowStyle(kWinStyle_Sizeable, Arg_GetBool(args, 0));
+}
+HANDLER(F_WindowGetSizeable)
+{
+    (void)args;
+    Real(result, HasWindowStyle(kWinStyle_Sizeable) ? 1 : 0);
+}
 HANDLER(F_WindowSetCaption)
 {
     RValue_SetUndefined(result);
@@ -92,10 +136,17 @@
     if (!g_hMainWindow) return;
     int dw = 0, dh = 0, bits = 0, hz = 0;
     if (!Platform_GetDesktopMode(dw, dh, bits, hz)) return;
-    // Half of the space left over goes on each side. A 1920x1080 desktop and an outer size of
-    // 1280x720 give (320, 180). The outer size is used so that the whole window is centred, not
-    // just its drawing area.
-    Platform_SetWindowPosition(g_hMainWindow, (dw - g_WindowOuterWidth) / 2, (dh - g_WindowOuterHeight) / 2);
+    // The outer size is used so that the whole window is centred, not just its drawing area. A
+    // borderless window has no frame, so there the drawing area is the whole window; the outer size
+    // may still count a frame that a script has taken away.
+    int width = g_WindowOuterWidth, height = g_WindowOuterHeight;
+    if (HasWindowStyle(kWinStyle_Borderless)) {
+        width = g_WindowClientWidth;
+        height = g_WindowClientHeight;
+    }
+    // Half of the space left over goes on each side. A 1920x1080 desktop and a size of 1280x720
+    // give (320, 180).
+    Platform_SetWindowPosition(g_hMainWindow, (dw - width) / 2, (dh - height) / 2);
 }
 HANDLER(F_WindowGetX) { (void)args; Real(result, GR_Window_GetX()); }
 HANDLER(F_WindowGetY) { (void)args; Real(result, GR_Window_GetY()); }
@@ -144,14 +195,14 @@
         {"window_get_fullscreen", F_WindowGetFullscreen},
         {"window_get_visible", F_WindowGetVisible},
         {"window_set_visible", F_Nothing},
-        {"window_set_showborder", F_Nothing},
+        {"window_set_showborder", F_WindowSetShowBorder},
         {"window_set_showicons", F_Nothing},
         {"window_set_stayontop", F_Nothing},
-        {"window_set_sizeable", F_Nothing},
-        {"window_get_showborder", F_Zero},
+        {"window_set_sizeable", F_WindowSetSizeable},
+        {"window_get_showborder", F_WindowGetShowBorder},
         {"window_get_showicons", F_Zero},
         {"window_get_stayontop", F_Zero},
-        {"window_get_sizeable", F_Zero},
+        {"window_get_sizeable", F_WindowGetSizeable},
         {"window_set_caption", F_WindowSetCaption},
         {"window_get_caption", F_WindowGetCaption},
         {"window_set_cursor", F_WindowSetCursor},
